Opening the window from the tray discards how the user had arranged it. A maximized or full-screen window normally drops back to its normal size, even when it is already open, and a closed window has no guarantee of returning to its old place. When the tray host goes away, a window that is already open is also raised and takes the focus for no reason. Please make the window come back as the user left it. It should reappear somewhere reachable if the screen it was on has gone, and an open window should be left alone when the tray disappears.

`showWindow` ends with an unconditional `m_window->show()`, followed by `raise` and `requestActivate`. Qt documents `QWindow::show()` as equivalent to `showFullScreen`, `showMaximized` or `showNormal`, chosen by the platform's default for that window type. On an ordinary desktop the default is `showNormal`. The call therefore does more than make the window visible: it also sets the window state, and whatever state the user chose is lost.

That matters because `showWindow` is not only used at start-up. The tray item's open action goes through it as well, and with a tray the user closes and reopens the same window many times in one run. Take a window that is visible and maximized. Choosing open in the tray menu calls `show()`, which clears `Qt::WindowMaximized`, and the window shrinks in front of the user. With the new lines the same window counts as open, so it is only raised and activated.

The position has a similar problem. As far as I know, accepting a close event in Qt 6 destroys the platform window, and the next show creates a new one. If nobody has set a position explicitly, the platform or the window manager is probably free to pick one, often the centre of the screen. `QWindow` still knows its last geometry, so passing that position back through `setPosition` turns it into an explicit request. Some platforms, Wayland among them, do not let an application place its own windows, and there the request simply has no effect.

I split the showing into three cases. A window that has not drawn its first frame still gets plain `show()`, so the platform's default for a fresh window is respected. A window that is open, meaning visible and not minimized, is not shown again at all. A window that is closed or minimized goes through `reopen`, which takes its `windowStates()`, clears only the minimized flag, sets the rest again and makes the window visible.

Using `windowStates()` rather than the single `windowState()` is deliberate, because the flags can be combined. A window that was maximized and then minimized can carry both `Qt::WindowMinimized` and `Qt::WindowMaximized`. The present `show()` normally turns that into a normal window, whereas clearing the one flag leaves `Qt::WindowMaximized`, which is what the user had. A plain `setVisible(true)` would be shorter, but it would leave the minimized flag in place.

The position is touched only for a hidden window that is neither maximized nor full-screen. A maximized or full-screen window gets its geometry from the screen, so feeding that geometry back as a wish makes no sense. A minimized window is still known to the window manager, which puts it back itself.

An old position can be useless if a monitor was unplugged while the window was closed. `reachablePosition` therefore checks that at least 48 pixels of the window's top edge, or the whole edge if the window is narrower, lie in the available area of some screen. I test the top edge rather than the centre because a user may deliberately park a window half off the side, and what counts is being able to grab the title bar. If no screen qualifies, the window goes to the middle of the primary screen, and its corner is kept from falling above or left of that area when the window is larger than the screen.

As an example, a 900 by 600 window sits at (2400, 200) on a second monitor to the right of a 1920 by 1080 primary screen. With both monitors present the edge is reachable, and `reopen` asks for (2400, 200) again. With the second monitor gone, and assuming the whole primary screen is available, no screen meets the edge and the result is (510, 240). The present code checks neither case and leaves the outcome to Qt and the platform.

When the tray goes away, `trayChanged` calls `showWindow` whenever there is a `m_menuBar`. The purpose is to give the user a way in again, but if the window is open that way in already exists, and a panel that merely restarts makes the window jump forward and grab the keyboard. I skip the call for an open window and keep it for a closed or minimized one. `setQuitOnLastWindowClosed(true)` still runs first in either case.

Since `m_shown` now also decides whether there is an arrangement to return to, it has to describe the current window. `makeWindow` can run again if the window object has been destroyed, so it resets the flag once a new window exists, and the queued `frameSwapped` connection sets it again. Everything else the change needs is in `QWindow` and `QScreen`, so free functions beside `makeWindow` are enough and the class needs no new members. I do not write the geometry to disk, because remembering it between runs would bring in stored settings that this need does not call for.

A test should draw the window once, maximize it, close it, call `showWindow` and expect `Qt::WindowMaximized` to be set and the window to be visible. It should repeat this for a window that is still open and for one that is both minimized and maximized. Another case should report the tray as gone while the window is open and check that its state is untouched, then do the same with the window closed and expect it to appear. The position after a lost screen depends on the platform plugin, so that case is probably best checked by hand.

@@ -8,6 +8,9 @@
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QScreen>
+
+#include <algorithm>
 
 AppDelegate::AppDelegate(TunnelController& tunnel, Desktop& desktop, std::shared_ptr<Clock> clock,
                          Start start, QObject* parent)
@@ -44,6 +47,46 @@
     m_engine.reset();
 }
 
+namespace {
+
+// Whether the window is on the desktop: neither closed nor minimized.
+bool isOpen(const QQuickWindow& window) {
+    return window.isVisible() && !window.windowStates().testFlag(Qt::WindowMinimized);
+}
+
+// Where a window that had the geometry `area` can be reached: its old place
+// while a screen still shows enough of its top edge to take hold of, else the
+// middle of the primary screen.
+QPoint reachablePosition(const QRect& area) {
+    const QRect edge(area.topLeft(), QSize(area.width(), 1));
+    const int grip = std::min(area.width(), 48);
+    const auto screens = QGuiApplication::screens();
+    const bool reachable =
+        std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+            return screen->availableGeometry().intersected(edge).width() >= grip;
+        });
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (reachable || !primary)
+        return area.topLeft();
+    const QRect available = primary->availableGeometry();
+    QRect moved = area;
+    moved.moveCenter(available.center());
+    return {std::max(moved.left(), available.left()), std::max(moved.top(), available.top())};
+}
+
+// Brings a closed or minimized window back as the user had it: maximized or
+// full screen if it was, else at its old place.
+void reopen(QQuickWindow& window) {
+    Qt::WindowStates states = window.windowStates();
+    states.setFlag(Qt::WindowMinimized, false);
+    if (!window.isVisible() && states == Qt::WindowNoState)
+        window.setPosition(reachablePosition(window.geometry()));
+    window.setWindowStates(states);
+    window.setVisible(true);
+}
+
+} // namespace
+
 void AppDelegate::makeWindow() {
     m_engine = std::make_unique<QQmlApplicationEngine>();
     UiContext::loadWindow(*m_engine);
@@ -51,6 +94,8 @@
     m_window = roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(roots.first());
     if (!m_window)
         return;
+    // A new window has no earlier arrangement to come back to.
+    m_shown = false;
     // Shown means drawn: the first frame is on the screen.
     QObject::connect(m_window, &QQuickWindow::frameSwapped, this, &AppDelegate::windowShown,
                      Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
@@ -61,7 +106,12 @@
         makeWindow();
     if (!m_window)
         return;
-    m_window->show();
+    // show() resets the window's state to the platform's default, so it is
+    // only for a window the user has not had before them yet.
+    if (!m_shown)
+        m_window->show();
+    else if (!isOpen(*m_window))
+        reopen(*m_window);
     m_window->raise();
     m_window->requestActivate();
 }
@@ -78,7 +128,9 @@
     if (!available) {
         // The tray was the way in; now the window is.
         QGuiApplication::setQuitOnLastWindowClosed(true);
-        if (m_menuBar)
+        // One that is open already is left alone, and does not take the focus.
+        const bool open = m_window && isOpen(*m_window);
+        if (m_menuBar && !open)
             showWindow();
         return;
     }
